The curve tests pin the keys of the library curves tightly, but between keys they mostly just limit the distance to the equation to 0.05, so a wrong interpolation could pass. The form of evaluate() that takes a remembered segment is not tested here at all.

Each library curve should be checked between its keys against the cubic that those keys define, including the steps of Square, the corner of BounceEaseOut and a curve with a changed key. A remembered segment, fitting or stale, should be shown to give the same value as a plain call.

The test that looks between keys computes the largest absolute difference between evaluate() and the equation, and then only requires it to be below 0.05. That bound has to be generous, because a curve with a limited number of keys does not follow its equation exactly. It measures how well the keys were chosen, and says little about whether evaluate() joins them correctly.

CircEaseOut shows how much room this leaves. Its first two keys are at times 0 and 0.005, with values 0 and 0.09987493. At t = 0.0025 the equation gives about 0.0707. A straight line between the keys gives about 0.0499, which is 0.021 too low and still well inside the limit. The intended cubic gives about 0.0541. At this point the present limit accepts both answers, so it cannot tell whether the tangents are used at all.

The second gap is the two-argument evaluate(), which takes a reference to a segment index and keeps the segment found by one call for the next. If t lies in the remembered segment, it evaluates that segment directly; otherwise it searches. The existing assertions around the end values, the steps and the key times all use the one-argument form, which always begins without a segment, so a fault in the remembered path stays unnoticed here.

I close the first gap with a separate Hermite calculation in the test code. It works in double from the keys that the curve itself reports, and writes the segment with the usual four basis functions. The header describes the library form as a cubic polynomial with prepared coefficients, so the two are equal in mathematics but different in form. A slip in one of them should therefore show up as a disagreement, which is how the equations are already handled.

I considered lowering 0.05 instead, or giving each curve its own limit. Such limits would have to be measured from the present output, and they would still mix the choice of keys with the interpolation. Comparing with the cubic of the keys allows a tolerance of 2e-6, which leaves room for float rounding and little else. The 0.05 check stays, because it answers a different question.

The sample points matter as well. Steps of a thousandth put only a few points into a segment that is 0.005 long. I take each key time and the points at a quarter, half and three quarters of each segment, so a short segment gets the same attention as a long one. These points come from the curve's own keys and need no further table.

Square needs its own branch in the calculation. The header says that a segment with an infinite tangent holds its left value, so the helper returns the left key's value when either tangent of the segment is infinite. Without that branch the basis functions would multiply infinity and produce a meaningless number. The list of curves that the end-value test builds already contains Linear, Smooth and Square besides the sampled ones, so I move it into a helper and let the new tests loop over it too.

An independent formula can still share a misunderstanding with the library, for example about how tangents scale with the key interval. I therefore add two midpoints as literals. At the middle of a segment the cubic is the mean of the two values plus the interval times the difference of the outgoing and incoming tangents, divided by eight. For ExpoEaseOut that is 0.1651148 at t = 0.02749998, and for CircEaseOut it is 0.0540785 at t = 0.0025.

For the remembered segment I want exact equality with the plain call, since both should reach the same segment and the same arithmetic. One test walks forwards through the sample points and back again while carrying the index, as a running tween would, and also checks that the index left behind encloses t. The last key is the exception, because the value is held there and no segment contains it. Another test starts from each key index in turn, so stale segments before and after t are both covered.

The boundaries are where such a shortcut is most likely to be wrong. After Square is read at 0.49, the remembered segment is the one that ends at 0.5. The next case asks for 0.5 and must return 0.5; a comparison that counted the right key as part of the segment would return 0. Carrying one index through the existing four cases exposes that. In the exact-hit test I start each key after the first from the segment that ends at it, which covers the same boundary on the sampled curves.

Outside the range from 0 to 1 the cubic of an end segment would run on past its key. I therefore repeat the end-value check at -0.5, 0, 1 and 1.7, starting once from the first segment and once from the last one. The expected result is that of the plain call, which the assertions just above already hold to the end values.

BounceEaseOut has a corner whose tangents are asserted as about 4.77 and -2.40, but that only reads stored numbers. I add difference quotients over a step of 0.001 on both sides of the key, to show that evaluate() really arrives and leaves with those slopes. The curvature over that step shifts the quotients by about 0.008 or less, so a tolerance of 0.05 is ample, while an averaged tangent of about 1.2 would fail clearly.

The last case is a changed curve. The independence test sets key 6 of one ExpoEaseOut to 0.1 and then compares values only at that key's own time. If the library replaced the key without deriving the neighbouring segments again, part of the curve would still be the old one. Checking the changed curve against its own reported keys settles this, and checking the second curve the same way shows that it is still intact between its keys. These calls build vectors, so they have to come after the allocation count has been compared.

In the program itself nothing changes, and the existing assertions keep their expected values and tolerances. The file needs cstdint for the index type, and its opening comment should mention the new coverage. The setKey() expectation rests on what the header promises for evaluate(), because I infer the rebuilding of segments from its description; running the suite has to confirm it.

@@ -3,8 +3,10 @@
  * sampled curve with its equation, its key times and its broken keys, and most of the tests loop
  * over that table. Key times, values and tangents are checked first, then the deviation between
  * keys. Two curves are also compared with literal tables, which catches a mistake shared by the
- * library and the helpers here. The remaining tests cover the end values, the curves given as
- * plain tables, exact hits on keys, and the independence of curves that are read twice.
+ * library and the helpers here. Between keys every curve is also held to the cubic Hermite segments
+ * of its own keys, and evaluation with a remembered segment to the values without one. The
+ * remaining tests cover the end values, the curves given as plain tables, exact hits on keys, and
+ * the independence of curves that are read twice.
  */
 #include "tween/curves/curves.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
@@ -339,6 +342,59 @@
   return times;
 }
 
+/// Every curve of the library with its name: the three simple ones, then the sampled ones.
+std::vector<std::pair<std::string, EasingCurve>> allCurves() {
+  std::vector<std::pair<std::string, EasingCurve>> all{
+      {"Linear", Curves::Linear()}, {"Smooth", Curves::Smooth()}, {"Square", Curves::Square()}};
+  for (const Sampled& s : sampledCurves()) all.emplace_back(s.name, s.read());
+  return all;
+}
+
+/// What a curve with these keys should give at t, worked out in double and apart from the library:
+/// the end values outside the keys, the left value on a step, otherwise the cubic Hermite segment.
+double interpolated(const std::vector<Keyframe>& keys, double t) {
+  if (t < keys.front().time) return keys.front().value;
+  if (t >= keys.back().time) return keys.back().value;
+  // The first key after t ends the segment. It exists and is not the first key, because t lies
+  // between the end keys here.
+  const auto right =
+      std::find_if(keys.begin(), keys.end(), [t](const Keyframe& k) { return k.time > t; });
+  const Keyframe& a = *(right - 1);
+  const Keyframe& b = *right;
+  // An infinite tangent marks a step; the formula below would turn it into NaN.
+  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  const double span = double{b.time} - a.time;
+  const double s = (t - a.time) / span;
+  const double r = 1 - s;
+  // The four Hermite basis functions. The library keeps powers of s with prepared coefficients
+  // instead, so the two forms share no arithmetic.
+  return r * r * (1 + 2 * s) * a.value + s * s * (3 - 2 * s) * b.value +
+         s * r * r * span * a.outTangent - s * s * r * span * b.inTangent;
+}
+
+/// The key times and the quarter points between them, in rising order. Taking them per segment
+/// gives the short segments as many points as the long ones.
+std::vector<float> probesOf(const std::vector<Keyframe>& keys) {
+  std::vector<float> probes;
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const float span = keys[i + 1].time - keys[i].time;
+    for (const float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      probes.push_back(keys[i].time + part * span);
+    }
+  }
+  probes.push_back(keys.back().time);
+  return probes;
+}
+
+/// Holds the curve to the interpolation of the keys that it reports itself.
+void expectInterpolated(const EasingCurve& curve) {
+  const auto keys = keysOf(curve);
+  for (const float t : probesOf(keys)) {
+    // The tolerance covers the float rounding of the library and little more.
+    EXPECT_NEAR(curve.evaluate(t), interpolated(keys, t), 2e-6) << "t = " << t;
+  }
+}
+
 TEST(Curves, SampledKeysSitAtTheirTablesTimesOnTheirEquations) {
   for (const Sampled& s : sampledCurves()) {
     SCOPED_TRACE(s.name);
@@ -416,6 +472,54 @@
   }
 }
 
+// The limit above says how well the keys were chosen. This one says that they are joined as
+// promised, with the tangents of both keys of a segment, and is therefore far tighter.
+TEST(Curves, FollowTheHermiteSegmentsOfTheirKeys) {
+  for (const auto& [name, curve] : allCurves()) {
+    SCOPED_TRACE(name);
+    expectInterpolated(curve);
+  }
+}
+
+// A running tween passes the segment found by one call to the next. The walk goes forth and back,
+// so the remembered segment is left through both of its ends.
+TEST(Curves, AWalkWithARememberedSegmentReadsTheSameValues) {
+  for (const auto& [name, curve] : allCurves()) {
+    SCOPED_TRACE(name);
+    const auto keys = keysOf(curve);
+    const std::vector<float> forth = probesOf(keys);
+    std::vector<float> walk = forth;
+    walk.insert(walk.end(), forth.rbegin(), forth.rend());
+    std::uint32_t segment = EasingCurve::kNoSegment;
+    for (const float t : walk) {
+      EXPECT_EQ(curve.evaluate(t, segment), curve.evaluate(t)) << "t = " << t;
+      // At the last key the value is held, and no segment contains t.
+      if (t >= keys.back().time) continue;
+      // The segment indexes the keys below, so one out of range must stop the test here.
+      ASSERT_LT(segment, keys.size() - 1) << "t = " << t;
+      EXPECT_LE(keys[segment].time, t);
+      EXPECT_LT(t, keys[segment + 1].time);
+    }
+  }
+}
+
+// A remembered segment is only a hint: one that lies far from t must not change the value.
+TEST(Curves, AStaleSegmentDoesNotChangeTheValue) {
+  for (const auto& [name, curve] : allCurves()) {
+    SCOPED_TRACE(name);
+    const auto keys = keysOf(curve);
+    const std::vector<float> probes = probesOf(keys);
+    // The last start is the index of the last key, where no segment begins.
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+      for (const float t : probes) {
+        std::uint32_t segment = start;
+        EXPECT_EQ(curve.evaluate(t, segment), curve.evaluate(t))
+            << "t = " << t << " from segment " << start;
+      }
+    }
+  }
+}
+
 // One tangent stands for both sides of a key, so this form suits only curves without broken keys.
 struct PrintedKey {
   float time, value, tangent;
@@ -479,9 +583,7 @@
 }
 
 TEST(Curves, EveryCurveHoldsItsEndValuesOutsideZeroToOne) {
-  std::vector<std::pair<std::string, EasingCurve>> all{
-      {"Linear", Curves::Linear()}, {"Smooth", Curves::Smooth()}, {"Square", Curves::Square()}};
-  for (const Sampled& s : sampledCurves()) all.emplace_back(s.name, s.read());
+  const auto all = allCurves();
   // The 34 sampled curves plus the three added by hand; a row lost from the table would show up
   // here.
   ASSERT_EQ(all.size(), 37u);
@@ -494,6 +596,15 @@
     const float first = name == "BackEaseOutIn" ? 1.110223e-16f : 0.0f;
     EXPECT_FLOAT_EQ(curve.evaluate(0), first);
     EXPECT_FLOAT_EQ(curve.evaluate(-0.5f), first);
+    // Remembering an end segment must not make its cubic run on past the end key.
+    const auto lastSegment = static_cast<std::uint32_t>(curve.size() - 2);
+    for (const std::uint32_t start : {std::uint32_t{0}, lastSegment}) {
+      for (const float t : {-0.5f, 0.0f, 1.0f, 1.7f}) {
+        std::uint32_t segment = start;
+        EXPECT_EQ(curve.evaluate(t, segment), curve.evaluate(t))
+            << "t = " << t << " from segment " << start;
+      }
+    }
   }
 }
 
@@ -511,10 +622,13 @@
   struct Case {
     float t, expected;
   };
+  // Carried through the cases, so each step is also met with the segment before it remembered.
+  std::uint32_t segment = EasingCurve::kNoSegment;
   // Square is a staircase: 0 before 0.5, then 0.5 from there on, and 1 only at the very end. A
   // step is already taken at its own key time.
   for (const Case c : {Case{0.49f, 0}, Case{0.5f, 0.5f}, Case{0.99f, 0.5f}, Case{1, 1}}) {
     EXPECT_EQ(square.evaluate(c.t), c.expected) << "t = " << c.t;
+    EXPECT_EQ(square.evaluate(c.t, segment), c.expected) << "t = " << c.t << ", remembered";
   }
 }
 
@@ -523,6 +637,16 @@
   // tighter than the general one of 0.05.
   EXPECT_NEAR(Curves::ExpoEaseOut().evaluate(0.5f), 1 - std::pow(2.0, -5), 0.01);
   EXPECT_NEAR(Curves::CircEaseOut().evaluate(0.5f), std::sqrt(0.75), 0.01);
+}
+
+// Literals again, which catch a mistake shared by the library and interpolated(). Halfway through
+// a segment the cubic is the mean of both values plus span * (outTangent - inTangent) / 8, with
+// the tangents that the segment leaves and arrives with.
+TEST(Curves, FirstSegmentsBendByTheirTangents) {
+  // 0.3169797 / 2 + 0.05499996 * (5.763271 - 4.799641) / 8; a straight line would give 0.1584899.
+  EXPECT_NEAR(Curves::ExpoEaseOut().evaluate(0.02749998f), 0.1651148, 2e-6);
+  // 0.09987493 / 2 + 0.005 * (19.97499 - 13.34938) / 8; a straight line would give 0.0499375.
+  EXPECT_NEAR(Curves::CircEaseOut().evaluate(0.0025f), 0.0540785, 2e-6);
 }
 
 TEST(Curves, AKeyTimeHitExactlyGivesThatKeysValue) {
@@ -532,7 +656,14 @@
     const EasingCurve curve = s.read();
     // No tolerance is given: at a key time the interpolation must return the stored value itself,
     // also at broken keys.
-    for (const Keyframe& k : keysOf(curve)) EXPECT_EQ(curve.evaluate(k.time), k.value) << s.name;
+    const auto keys = keysOf(curve);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(curve.evaluate(keys[i].time), keys[i].value) << s.name << ", key " << i;
+      // A key belongs to the segment that starts at it, so the remembered one that ends there must
+      // be given up.
+      std::uint32_t segment = i > 0 ? static_cast<std::uint32_t>(i - 1) : EasingCurve::kNoSegment;
+      EXPECT_EQ(curve.evaluate(keys[i].time, segment), keys[i].value) << s.name << ", key " << i;
+    }
   }
 }
 
@@ -555,6 +686,13 @@
   EXPECT_FLOAT_EQ(corner.time, 0.3639989f);
   EXPECT_NEAR(corner.inTangent, 4.77, 0.005);
   EXPECT_NEAR(corner.outTangent, -2.40, 0.005);
+  // The evaluated curve has to turn there as well, not only the stored tangents. Its curvature
+  // moves the quotients by about 0.005 or less over this step.
+  const float step = 0.001f;
+  const float before = bounce.evaluate(corner.time - step);
+  const float after = bounce.evaluate(corner.time + step);
+  EXPECT_NEAR((corner.value - before) / step, corner.inTangent, 0.05);
+  EXPECT_NEAR((after - corner.value) / step, corner.outTangent, 0.05);
 }
 
 TEST(Curves, EachReadIsANewCurveAndTakesNoAllocation) {
@@ -574,6 +712,11 @@
   EXPECT_NE(a.evaluate(0.279f), b.evaluate(0.279f));
   EXPECT_FLOAT_EQ(b.evaluate(0.279f), 0.8554139f);
   EXPECT_FLOAT_EQ(Curves::ExpoEaseOut().evaluate(0.279f), 0.8554139f) << "the table is untouched";
+  // The segments on both sides of the changed key must follow its new value, and the other curve
+  // must still follow its own keys.
+  EXPECT_EQ(a.key(6).value, 0.1f);
+  expectInterpolated(a);
+  expectInterpolated(b);
   // The curve with 38 keys was among those read without an allocation, so the check also covers a
   // long table.
   EXPECT_EQ(big.size(), 38u);
